A CTextField set to a fixed width through GetBufferSetLength can hold a short text followed by NUL padding or leftover characters. CompareNoCase, Find, ReverseFind and SpanExcluding still take in everything after that NUL, so a padded name does not match its plain form and stale characters are found. These four should work on the text before the first NUL, with SpanExcluding's result ending there too.

CompareNoCase passes the whole of m_str to platform::CompareNoCase1252, while its other argument is a C string that ends at its first NUL. SpanExcluding, Find and ReverseFind also search the whole of m_str. That is fine while the stored length equals the text length, but GetBufferSetLength sets the length at once, and a caller may then write a shorter, terminated text into the buffer. The NUL and whatever follows it remain part of m_str, even though GetText, which returns a NUL-terminated pointer, shows only the front part to anyone reading it as a C string.

Take a field set to length 8 that holds "CAFE" and four NULs. CompareNoCase("cafe") now compares eight bytes with four, so the result is not 0; with the padding left out, both sides are four characters long and the result is 0. Leftover characters matter as well. If "D:\X" and its terminator are written over "C:\DIR\FILE.TXT" at length 15, index 4 holds the NUL and the old backslash at index 6 survives. ReverseFind('\\') gives 6 today and should give 2. SpanExcluding(".") returns eleven characters today, including the NUL and part of the old path, and should return "D:\X".

One small helper in the anonymous namespace can return a std::string_view of the characters before the first NUL, and the four members can read through it. When there is no NUL, find returns npos and substr keeps everything, so ordinary fields get the same results as before. The view starts at the beginning of m_str, so an index found in it is also a valid index into the field. Calling ReleaseBuffer from these members instead is no option, because they are const and the stored length belongs to the caller. Shortening the field would also defeat the purpose of setting a fixed width.

The explicit NUL checks in Find and ReverseFind become redundant, because the view never contains a NUL and a search for one yields npos, hence -1. I drop both checks and replace the comment that justifies them. A null set still gives SpanExcluding an n of npos, so it keeps the whole text, which now means the text before the NUL. A field made only of NULs compares equal to "" and every search in it gives -1. The price is that a caller who keeps binary data after a NUL can no longer search it with these members. That is probably acceptable in a text class, but callers of GetBufferSetLength should be checked for it.

Tests should pin down the padded comparison, the leftover backslash for ReverseFind, a character that occurs only after the NUL for Find, and the length of the SpanExcluding result with both a real set and a null one. They should also check that GetLength still reports the full width after these calls. The existing expectations, such as ReverseFind('\0') giving -1 and ReverseFind('\\') giving 6 on the full path, must keep holding.

@@ -14,6 +14,13 @@
 
 namespace drbatch {
 namespace {
+// The text in front of the first NUL, or all of it when there is none. GetBufferSetLength can leave
+// a field wider than the text written to it: "AB\0\0\0" gives "AB". The view starts where `str`
+// does, so indexes into it are indexes into `str`.
+std::string_view BeforeNul(const std::string& str) {
+  return std::string_view(str).substr(0, str.find('\0'));
+}
+
 // Maps an int count into 0..length. For length 15, -4 gives 0, 2 gives 2 and 99 gives 15.
 size_t Clamp(int count, size_t length) {
   if (count < 0) return 0;
@@ -51,7 +58,8 @@
 }
 
 int CTextField::CompareNoCase(const char* text) const {
-  return platform::CompareNoCase1252(m_str, text ? text : "");
+  // `text` ends at its NUL, so the field does too: padding does not make them differ.
+  return platform::CompareNoCase1252(BeforeNul(m_str), text ? text : "");
 }
 
 CTextField CTextField::Left(int count) const {
@@ -66,22 +74,22 @@
 }
 
 CTextField CTextField::SpanExcluding(const char* set) const {
+  const std::string_view text = BeforeNul(m_str);
   // With no set, npos makes substr keep the whole text.
-  const size_t n = set ? m_str.find_first_of(set) : std::string::npos;
-  return CTextField(std::string_view(m_str).substr(0, n));
+  const size_t n = set ? text.find_first_of(set) : std::string::npos;
+  return CTextField(text.substr(0, n));
 }
 
 int CTextField::Find(char c) const {
-  // The string can hold NUL bytes, for example after GetBufferSetLength, so NUL is rejected here
-  // rather than left for find to report.
-  if (c == '\0') return -1;
-  const size_t at = m_str.find(c);
+  // The string can hold NUL bytes, for example after GetBufferSetLength, but BeforeNul leaves none
+  // in the view. A search for NUL therefore gives -1 like any other missing character.
+  const size_t at = BeforeNul(m_str).find(c);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CTextField::ReverseFind(char c) const {
-  if (c == '\0') return -1;
-  const size_t at = m_str.rfind(c);
+  // As in Find, characters left over behind the first NUL do not count.
+  const size_t at = BeforeNul(m_str).rfind(c);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
